When the host program discards its unread input, for example with tcflush() and TCIFLUSH right after opening the port, it expects stale bytes to be gone. On a PtyLink only the bytes already handed to the terminal disappear. Whatever still waits in the link's own send queue follows right after the flush, so the host reads the tail of old output, often starting in the middle of a message. A host's input flush should also discard the bytes queued before it. Bytes written after the flush must still arrive, and received() must keep delivering exactly what the host sends.

A byte that the simulator sends can wait in two places. write() appends to m_pending and calls writePending(), which hands the kernel as much as it accepts. The rest stays in m_pending, and the write notifier is enabled for as long as bytes are left. The kernel therefore holds the first part of a backlog, and this class holds the second part.

A host that calls tcflush() with TCIFLUSH on the slave can only reach the first part. The kernel empties the slave's input queue, but the master side is not told, because a plain read on the master returns data and nothing else. The line then has room again, so the next round of writePending() refills it from m_pending. That is the cause: the flush happens, but the half of the queue kept here never learns about it.

Take an example. The simulator writes 200000 bytes while nobody reads, and suppose the line accepts 60000 of them, so 140000 stay in m_pending. The host opens the port and flushes its input. With the present code the 60000 bytes are gone, but the next byte the host reads is the one at offset 60000 of the old output. With the new code the 140000 bytes are dropped as well, and the host starts with whatever is written after its flush.

The terminal layer has a documented way to pass this on: packet mode, switched on with the TIOCPKT ioctl on the master. In packet mode each read starts with one status byte. If it is TIOCPKT_DATA, which is zero, the host's bytes follow it. Otherwise the byte comes alone and holds flags, and TIOCPKT_FLUSHREAD says that the slave's input queue was flushed. tcsetattr() with TCSAFLUSH flushes the same queue, so it is covered too.

I considered two other ways. Putting a limit on m_pending would make the stale tail shorter, but it would still send one, and it would lose bytes for a slow host that never asked for a flush. Closing m_slaveKeeper to detect hosts coming and going would tell me about opens rather than flushes, and the header says the descriptor is kept precisely so that the master never reads EIO between hosts. Packet mode reports exactly the event I need and leaves the rest of the design alone.

In open() the mode belongs after the fcntl() step and before the notifiers exist, so that readAvailable() never sees a read without a status byte. If the ioctl fails, open() has to fail as well, because readAvailable() would otherwise take the first byte of real data for a status byte. It goes through the same fail() helper as the step before it, so a caller can now get a message that starts with "ioctl TIOCPKT".

readAvailable() then has to take packets apart. If the host sends the four bytes PING, the present read returns 4 and received() carries those four bytes. In packet mode the read returns 5, the first byte is zero, and received() must carry the four bytes after it. I make the buffer one byte larger than 4096, so the upper bound on a received() chunk stays at 4096 and the status byte does not eat into it.

A packet without data must not reach the signal. A flush arrives as a read of length 1 whose byte has TIOCPKT_FLUSHREAD set. In that case readAvailable() clears m_pending and disables the write notifier, since nothing is left to send. The other flags, such as those for stopped or restarted output, are read and ignored. They must not be taken for input, which is why the data branch checks both the length and the status byte.

Handling the flush in readAvailable() alone is not enough, because the event loop may serve the write notifier first. After a flush the master can be readable and writable at the same moment. If writePending() ran first, it would push stale bytes into the line that was just emptied, and clearing m_pending afterwards could not call them back. So writePending() has to look for a flush before each ::write(), including between two partial writes.

writePending() must not read ordinary data to find that out, because it would then have to emit received() from inside write(), and a slot that answers by writing would recurse. poll() solves this. In packet mode POLLPRI is raised while a status byte waits, and the next read returns that byte ahead of any data. The helper therefore polls with a timeout of 0 and reads a single byte only when POLLPRI is set. The host's data stays where it is for readAvailable().

The order inside write() matters too. Suppose the host flushes while m_pending is empty, and the simulator then writes abc before the event loop has run. If the bytes were appended first, writePending() would find the old flush notice and throw away abc, although it was written after the flush. So write() takes any waiting notice before it appends, and it does so even when the queue is empty. A notice found later in writePending() then belongs to a flush that came after the bytes were queued.

The same reasoning holds for a host that flushes and immediately sends a request. The status byte is read before the request, so m_pending is cleared first, received() fires next, and the answer written by the slot is queued after the clearing and survives. A very small window remains between the poll and the ::write() that follows it. No ordering in this process can close it, and a real serial line has a comparable race with bytes already on the wire.

If the helper consumes the notice, the read notifier may still fire once with nothing to read. That is harmless, because readAvailable() reads a non-blocking descriptor until it is drained. The extra poll() for each round of writePending() is one cheap system call next to a write. The comment at the top of the file has to mention packet mode, because it describes how m_pending is filled and drained. No declaration changes, since the helpers only need the descriptor or the status byte and can be local functions.

Tests should open the slave path directly. One writes far more than the line accepts, calls tcflush() with TCIFLUSH on the slave, writes a short marker and checks that the marker is the first thing read. A second flushes with an empty queue, writes at once without running the event loop, and expects those bytes to arrive. A third sends bytes from the slave, including zero bytes, and checks that received() delivers them unchanged, with no status byte in front. A last one flushes and then sends a request, and expects the answer to come through whole.

@@ -3,8 +3,9 @@
  * open() creates the master, opens and keeps the slave in raw mode, makes the master non-blocking
  * and sets up two notifiers on it. Incoming bytes leave as received() signals from
  * readAvailable(). write() queues bytes in m_pending, which writePending() drains; the write
- * notifier is enabled only while bytes are left. close() undoes all of this, and open() calls it
- * on any failure so a half-open link never remains.
+ * notifier is enabled only while bytes are left. The master runs in packet mode, which reports when
+ * the host flushes its input; the bytes queued in m_pending before that flush are then dropped too.
+ * close() undoes all of this, and open() calls it on any failure so a half-open link never remains.
  */
 #include "sim/ptylink.h"
 
@@ -14,8 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// In packet mode every read from the master starts with a status byte. If it is TIOCPKT_DATA, the
+// bytes sent by the host follow; otherwise it comes alone and is a set of TIOCPKT_ flags.
+constexpr int kStatusSize = 1;
+constexpr int kChunkSize = 4096;
+
+// Tells whether a status byte reports that the host discarded its unread input, as tcflush() with
+// TCIFLUSH or TCIOFLUSH and tcsetattr() with TCSAFLUSH do.
+bool reportsInputFlush(char status)
+{
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status byte off the master and tells whether it reports an input flush. Bytes
+// sent by the host are left for readAvailable(): POLLPRI is raised only for a status byte, and the
+// next read returns that byte ahead of any data.
+bool takeInputFlush(int master)
+{
+    pollfd waiting {};
+    waiting.fd = master;
+    waiting.events = POLLPRI;
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    ssize_t n;
+    do {
+        n = ::read(master, &status, sizeof(status));
+    } while (n < 0 && errno == EINTR);
+    return n == kStatusSize && reportsInputFlush(status);
+}
+
+} // namespace
 
 PtyLink::PtyLink(QObject *parent)
     : QObject(parent)
@@ -64,6 +101,13 @@
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
 
+    // Without packet mode a flush by the host would empty only the kernel's queue, and the old
+    // bytes still in m_pending would follow. readAvailable() relies on the status byte, so a
+    // master that refuses the mode is a failure.
+    int packetMode = 1;
+    if (ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return fail("ioctl TIOCPKT");
+
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLink::readAvailable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -90,13 +134,22 @@
 
 void PtyLink::readAvailable()
 {
-    char buffer[4096];
+    char packet[kStatusSize + kChunkSize];
     for (;;) {
-        // Reads until the master is drained, emitting one received() per chunk of at most 4096
-        // bytes.
-        const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
+        // Reads until the master is drained. Each read returns one packet: either bytes from the
+        // host, which leave as one received() of at most kChunkSize bytes, or a lone status byte.
+        const ssize_t n = ::read(m_master, packet, sizeof(packet));
+        if (n > kStatusSize && packet[0] == TIOCPKT_DATA) {
+            emit received(QByteArray(packet + kStatusSize, int(n) - kStatusSize));
+            continue;
+        }
         if (n > 0) {
-            emit received(QByteArray(buffer, int(n)));
+            // A status byte is read ahead of the host's data, so the answer to a request sent
+            // after the flush is queued only after this and is not dropped.
+            if (reportsInputFlush(packet[0])) {
+                m_pending.clear();
+                m_writeNotifier->setEnabled(false);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -111,6 +164,10 @@
 {
     if (m_master < 0 || bytes.isEmpty())
         return;
+    // A flush that already happened concerns the bytes queued so far, not the new ones: take its
+    // notice before appending, even if nothing is queued.
+    if (takeInputFlush(m_master))
+        m_pending.clear();
     m_pending.append(bytes);
     // Tries to send at once; only what the line refuses stays queued for the write notifier.
     writePending();
@@ -119,6 +176,12 @@
 void PtyLink::writePending()
 {
     while (!m_pending.isEmpty()) {
+        // The write notifier can fire before the read notifier, and the host can flush between two
+        // partial writes, so look for a flush each time before old bytes go out.
+        if (takeInputFlush(m_master)) {
+            m_pending.clear();
+            break;
+        }
         // Partial writes are normal here: with 10 bytes pending and n = 4, the first 4 are removed
         // and the loop retries with the remaining 6.
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
